When BrowserProcess ends on Windows, the temporary directory is removed as soon as the job has been told to terminate. The browser's helpers may still be going down then, with their files open, so the removal can fail and leave the profile behind. If the browser could not be put into its job, its helpers are not ended at all. End should kill the running helpers in both cases and wait until they are gone before the directory is removed, within one limit of five seconds for browser and helpers together.

End does its work in three steps. It waits for the browser for the grace time, it kills the browser if that time was not enough, and it then terminates the job and removes the temporary directory. The browser itself is waited for after a kill, up to 5000 ms. Nothing waits for the helpers.

That matters because TerminateJobObject only starts the termination. It returns while the processes in the job may still be closing their handles. End then closes the job handle and calls RemoveTemporaryDirectory straight away. Windows normally refuses to delete a file that another process holds open without delete sharing, so a helper that is still going down can keep part of the profile on disk. Whether RemoveTemporaryDirectory retries still has to be checked, but retrying would only hide the wrong order.

The second gap is in Start. It stores job_ only when AssignProcessToJobObject succeeds, and otherwise the browser runs without a job. That can happen, for example, when this program already runs in an outer job that does not allow nesting. In that state End has only TerminateProcess on process_, so the helpers survive it, although the contract in the header says that the browser is killed with every helper it started.

I take one concrete case with the job in place and a grace of 2000 ms. The browser exits after 300 ms and one helper is still alive. Today WaitForSingleObject returns WAIT_OBJECT_0, the kill branch is skipped, the job is terminated, and the directory is removed immediately, whatever the helper is still doing. With the new EndFamily, the helper is opened first, then terminated, then waited for. A second round finds nothing running, and only then does End go on to the directory.

The order inside a round is deliberate. A process that is ending may already be off the job's list while it still holds files, so I need its handle before I terminate it. A process handle becomes signalled when the process has really ended, which is the condition I care about. Polling the job's count of active processes would be shorter, but I am less sure that the count drops only after the files are closed. A completion port would need a further handle kept beside job_, or a careful setup inside End, and its messages are not guaranteed to arrive.

The identifiers come from QueryInformationJobObject with JobObjectBasicProcessIdList, which also covers the nested jobs that a browser's sandbox may create. The list has no fixed length, so JobProcessIds starts with room for 64 identifiers and doubles it while the system answers ERROR_MORE_DATA. Any other error gives an empty list, and TerminateJobObject is still called in that round.

An identifier can pass to a stranger between listing and opening. For the job this is easy to rule out: IsProcessInJob is asked about the opened handle, and a process outside the job is dropped. Processes that have already ended are dropped too, because otherwise a round could keep finding them and never see an empty list.

For a browser without a job, one alternative is to refuse to start it. That would be simple, but it would take the browser away from a user for whom it works today, only because its ending is imperfect. I prefer to find the helpers by their recorded parents in a process snapshot. This is weaker than a job, since a helper whose own parent has already gone may not be connected to the browser any more, so the job stays the normal way and the snapshot serves only when job_ is null.

The parent walk needs more care, because Windows keeps a parent identifier after the parent is gone and may give the same number to another process. Descendants therefore compares start times. A process that started before its supposed parent belongs to an earlier holder of that number. A process that started after the moment noted just before the snapshot may have taken over the identifier of a listed one. Both are left alone. The browser's own identifier is safe, because process_ stays open until EndFamily has returned.

Here is an example for that path. The browser has identifier 4120, started helper 4200, and 4200 started 4304; the browser hangs through a grace of 2000 ms. Today TerminateProcess ends 4120, and 4200 and 4304 keep running. With the walk, 4200 is found through 4120, and 4304 through 4200, so all three are terminated and waited for. An unrelated process whose recorded parent is 4200 but which started before 4200 is skipped.

EndFamily works in rounds because a helper can start another one between the listing and the kill. The browser is terminated before the individual helpers, so it cannot replace them for long. A round that finds no helper and no running browser ends the work. If TerminateJobObject fails, the TerminateProcess calls still reach the processes that could be opened, which keeps the purpose of the present fallback.

All waits share one QDeadlineTimer of 5000 ms, the figure that the wait for the killed browser already uses. It does not multiply with the number of helpers. There is one difference that a caller can notice: when the browser exits within the grace but a helper lingers, End now returns later, by up to roughly those five seconds. chromium_browser.cpp passes its own grace and browser_process.cpp passes two seconds, and neither call has to change. The grace remains the browser's alone, so a helper that outlives the browser is still killed without further delay.

The rest of End becomes simpler. The explicit TerminateJobObject before closing job_ is no longer needed there, since EndFamily calls it in every round and the job kills what it still holds when its last handle closes. Start keeps its behaviour, with a remark on what happens when the assignment fails. The toolhelp header needs the types of windows.h, so it has to be included after it.

A test should start a small program that launches a child which holds a file open in the profile directory, and then exits itself. After End, the child must be gone and the directory must no longer exist. A second case should let the parent hang, with a short grace, and check that both processes are gone. The path without a job is harder to arrange; it probably needs a test process inside a job that forbids nesting, and it should include a grandchild so that the walk beyond the first generation is covered.

@@ -4,6 +4,9 @@
 // its command line (--remote-debugging-io-pipes=<commands>,<replies>). It inherits those
 // two ends and its standard handles only, starts suspended, and joins a job object of
 // its own before it runs, so that it and every helper it starts can be ended together.
+// The helpers are waited for as well, because they hold files in the directory that is
+// removed next. Should the browser be refused by the job, its helpers are found by the
+// parents that the system has recorded for them.
 #include "browser/browser_process.h"
 #include "browser/command_line.h"
 #include "browser/texts.h"
@@ -13,8 +16,11 @@
 #include <QRandomGenerator>
 #include <array>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
+#include <tlhelp32.h> // needs the types of windows.h
+
 namespace cykl {
 
 namespace {
@@ -22,6 +28,11 @@
 using namespace browser_text;
 
 constexpr DWORD PipeBuffer = 1 << 20;
+// How long the browser and its helpers together may take to be gone once they are killed.
+constexpr std::chrono::milliseconds EndingTime(5000);
+// The rights needed to identify a process, to kill it and to wait for its end.
+constexpr DWORD EndingAccess
+    = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // The failure of key with the system's last error as its reason, after subject if given.
 [[noreturn]] void Fail(TextKey key, const QString &subject = {})
@@ -51,6 +62,26 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+bool Running(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The time as one number, in steps of 100 ns.
+quint64 Ticks(const FILETIME &time)
+{
+    return quint64(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// When the process started, in ticks; 0 when the system does not tell.
+quint64 StartTime(HANDLE process)
+{
+    FILETIME started {}, ended {}, kernel {}, user {};
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return 0;
+    return Ticks(started);
+}
 
 SECURITY_ATTRIBUTES Inheritable()
 {
@@ -125,6 +156,38 @@
     return job;
 }
 
+// The identifiers of the processes in the job and in the jobs nested in it.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job)
+{
+    for (std::size_t room = 64;; room *= 2) {
+        // The two counts ahead of the identifiers take up two elements at most.
+        std::vector<ULONG_PTR> storage(room + 2);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(storage.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        DWORD(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            const ULONG_PTR *first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// The running processes of the job, the browser among them.
+std::vector<Handle> JobProcesses(HANDLE job)
+{
+    std::vector<Handle> running;
+    for (const ULONG_PTR id : JobProcessIds(job)) {
+        Handle process(::OpenProcess(EndingAccess, FALSE, DWORD(id)));
+        // The identifier may have passed to a process outside the job since it was listed.
+        BOOL inJob = FALSE;
+        if (process && ::IsProcessInJob(process.Get(), job, &inJob) && inJob
+            && Running(process.Get()))
+            running.push_back(std::move(process));
+    }
+    return running;
+}
+
 // Only the listed handles are inherited, whatever else this process holds as inheritable.
 class InheritList {
 public:
@@ -161,6 +224,82 @@
     for (const QString &entry : std::as_const(entries))
         block += entry + QChar(u'\0');
     return block + QChar(u'\0');
+}
+
+// Every process of the system at this moment; none when the system does not tell.
+std::vector<PROCESSENTRY32W> AllProcesses()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    if (!snapshot || !::Process32FirstW(snapshot.Get(), &entry))
+        return entries;
+    do {
+        entries.push_back(entry);
+    } while (::Process32NextW(snapshot.Get(), &entry));
+    return entries;
+}
+
+// The running processes that the browser started, and those that they started in turn,
+// for a browser that is in no job. The system keeps the identifier of a parent that is
+// gone and may give it to another process, so the start times have to fit as well.
+std::vector<Handle> Descendants(HANDLE browser, DWORD browserId)
+{
+    struct Parent {
+        DWORD Id;
+        quint64 Started;
+    };
+    std::vector<Handle> running;
+    std::vector<Parent> parents { { browserId, StartTime(browser) } };
+    if (parents.front().Started == 0)
+        return running;
+    FILETIME now {};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::vector<PROCESSENTRY32W> entries = AllProcesses();
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const Parent parent = parents[i]; // a copy, as parents grows below
+        for (const PROCESSENTRY32W &entry : entries) {
+            if (entry.th32ParentProcessID != parent.Id)
+                continue;
+            Handle process(::OpenProcess(EndingAccess, FALSE, entry.th32ProcessID));
+            if (!process)
+                continue;
+            // Older than the parent: the child of an earlier holder of its identifier.
+            // Younger than the list: not the process that was listed.
+            const quint64 started = StartTime(process.Get());
+            if (started < parent.Started || started > Ticks(now))
+                continue;
+            parents.push_back({ entry.th32ProcessID, started });
+            if (Running(process.Get()))
+                running.push_back(std::move(process));
+        }
+    }
+    return running;
+}
+
+// Kills the browser, if it still runs, and its helpers, and waits until they are gone or
+// EndingTime is over. Goes round again for helpers started in the meantime.
+void EndFamily(HANDLE browser, DWORD browserId, HANDLE job)
+{
+    const QDeadlineTimer deadline(EndingTime);
+    do {
+        // Opened before they are killed: a process that is ending may be off the list
+        // already and still hold its files.
+        const std::vector<Handle> helpers
+            = job ? JobProcesses(job) : Descendants(browser, browserId);
+        if (job)
+            ::TerminateJobObject(job, 1);
+        if (helpers.empty() && !Running(browser))
+            return;
+        // The browser first, so that it does not replace its helpers.
+        ::TerminateProcess(browser, 1);
+        for (const Handle &helper : helpers)
+            ::TerminateProcess(helper.Get(), 1);
+        ::WaitForSingleObject(browser, DWORD(deadline.remainingTime()));
+        for (const Handle &helper : helpers)
+            ::WaitForSingleObject(helper.Get(), DWORD(deadline.remainingTime()));
+    } while (!deadline.hasExpired());
 }
 
 QString HandleText(const Handle &handle)
@@ -206,7 +345,7 @@
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     if (::AssignProcessToJobObject(job.Get(), process_))
-        job_ = job.Take();
+        job_ = job.Take(); // without it, End finds the helpers by their parents
     ::ResumeThread(thread.Get());
     return { commandOurs.Take(), replyOurs.Take() };
 }
@@ -232,21 +371,18 @@
     if (endWatch_)
         endWatch_->setEnabled(false); // before its handle is closed
     if (process_) {
-        if (::WaitForSingleObject(process_, DWORD(grace.count())) != WAIT_OBJECT_0) {
-            if (!job_ || !::TerminateJobObject(job_, 1))
-                ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, 5000);
-        }
+        // The grace is the browser's alone: helpers that outlive it are killed at once.
+        ::WaitForSingleObject(process_, DWORD(grace.count()));
+        EndFamily(process_, DWORD(pid_), job_);
         ::CloseHandle(process_);
         process_ = nullptr;
     }
     if (job_) {
-        // Helpers of the browser that outlived it are in its job.
-        ::TerminateJobObject(job_, 1);
+        // Closing the last handle kills whatever the job might still hold.
         ::CloseHandle(job_);
         job_ = nullptr;
     }
-    RemoveTemporaryDirectory();
+    RemoveTemporaryDirectory(); // last, as the browser and its helpers hold files in it
 }
 
 } // namespace cykl
